The run-length BMP decoder keeps its place in the picture twice: the decoding loop has one column and row, and the row writer has another. The rule that cuts pixels at the end of a row is also written twice, once for runs and once for literal strings, and each branch must ask for a row, add the column itself and report back what it wrote. One slip there would leave pixels unset or written twice. Please give position and cutting a single owner, so that the loop only interprets the codes. Decoded pixels must stay exactly as they are.

The decoding loop and `RowWriter` share one job today, and the division between them is awkward. The loop holds `x` and `y`, which say where the next pixel of the data goes. The writer holds `x_` and `y_`, which say how far the picture has been written. Both pairs are needed, because a delta or an end of line moves the first pair without writing anything. The trouble is that the two pairs live in different places and are kept in step by hand.

Each branch that produces pixels follows the same protocol. It works out how many pixels fit, calls `seek` with the row and column, adds `x` to the row pointer that comes back, writes, calls `wrote` with the new end column, and finally advances `x` by the length that the code states. `seek` blackens the gap but returns the start of the row, not the requested column, so forgetting the `+ x` would compile and draw in the wrong place. Forgetting `wrote` would let a later blackening overwrite good pixels.

The cut at the row's end also exists in two forms. The run branch guards with `x < width` and then takes `std::min<int64_t>(count, width - x)`. The literal branch has no such guard, so it takes a three-way minimum in which `width - std::min<int64_t>(x, width)` keeps the result from going negative, and then tests `n > 0`. Both are correct, but a reader has to work through each of them to see that they are the same rule.

This matters beyond tidiness. The reader of the wider program already calls a `decodeRunLength` that takes chosen columns and rows, and keeping only some pixels is a question of where pixels land. Such work is easier to get right when one place decides that. I am not attempting it here; I only want the placement logic to stand in one spot first.

So `RowWriter` should own both positions. I keep `x_` and `y_` with their present meaning, and I add `next_x_` and `next_y_` for the place of the data's next pixel. The new pair is `int64_t`, as the loop's variables are, because the column may run past the row's end and a delta may carry the row past the last one. The conversions to `int32_t` then happen only after the bounds have been established.

The central operation is `put(count, paint)`. If the count is positive and `next_x_` is still inside the row, it computes the part that fits, calls `blackenUntil` for the skipped pixels, hands `paint` a pointer to the exact column together with the number of pixels, and records the new written end. In every case it then advances `next_x_` by the whole count. That is the sequence both branches perform now, in the same order.

I pass the painting as a template parameter instead of writing a separate writer method for runs and one for literals. Separate methods would have to know about the palette and about 4-bit and 8-bit packing, which are the decoder's business. With a callable, the existing filling code stays where it is and becomes the body of a lambda. A template parameter also avoids `std::function`, which could cost an indirect call for each run, and a compressed picture may consist of a great many short runs.

The smaller alternative would be to let `seek` return the pointer at column `x` and to share a helper for the cut. That removes the pointer addition, but it leaves two positions in two places and the obligation to call `wrote`. The risk I care about would remain, so I prefer the larger step.

The other codes become plain moves. An end of line calls `endLine`, which advances `next_y_` and resets `next_x_`. A delta calls `skip` with its two bytes. Neither writes anything, just as the present assignments to `x` and `y` write nothing; the gap is blackened when the next pixels arrive or when `finish` runs. The loop condition asks `inPicture()`, which is the same comparison of the row with the height that `y < writer.height()` makes. It also guarantees the row is valid whenever `put` is called, since the loop makes at most one `put` per pass.

One detail needs care, namely a literal string that the data cuts short. The present code advances `x` by `value` even when fewer pixels are available. I pass `put` only the pixels that are held, the smaller of `value` and `readable`, so the position advances by less. This cannot change the result. `held` is smaller than `value` only if `present` is smaller than `bytes`, which means that fewer than `bytes` bytes remain after `p`. Advancing `p` by the padded length then takes it past `size`, the loop ends, and the final position is never used for another pixel.

Take an 8-bit picture 4 pixels wide and 1 row high, whose data begins with the bytes 06 05, followed by a literal string of 3 pixels. Under the present lines the run gives `n` = 4, fills columns 0 to 3 with `palette[5]`, calls `wrote(4)` and leaves `x` at 6. The literal then gets `n` = 0 from the three-way minimum, and `x` becomes 9. Under the new lines `put(6, ...)` paints 4 pixels, sets `x_` to 4 and `next_x_` to 6. The literal's `put(3, ...)` finds 6 not below the width of 4, paints nothing and moves `next_x_` to 9. The pixels are the same.

Now take a row 8 pixels wide with a delta of 3 to the right and 0 rows, then a literal that states 5 pixels while only 2 bytes remain. Today `n` is 2, `seek` is asked to blacken up to column 3, columns 3 and 4 are written, `wrote(5)` is called and `x` ends at 8. With `put`, `held` is 2, the same gap is blackened, the same two columns are painted, `x_` is 5 and `next_x_` is 5 instead of 8. In both cases `p` grows by 6 with only 2 bytes left, so the loop stops and `finish` blackens from column 5.

Tests should pin down the pixels, because nothing else is meant to be observable. The useful cases are a run and a literal that each cross the row's end, a further code in the same row after such a crossing, a delta followed by pixels, a delta beyond the last row, and a literal cut short by the end of the data. Each is worth having in 8 and 4 bits, with an odd pixel count in the 4-bit case, since there the last byte supplies only one pixel. An output store prefilled with an unusual value would reveal any pixel that is never written.

The remaining changes follow from this. `width()`, `height()`, `seek` and `wrote` lose their purpose once the loop no longer handles positions, so they go, and the class comment has to say that the writer also does the cutting. The remark that the column may pass the row's end moves along with the variable it describes. The painting code, the palette lookups and the padding of literals to 16 bits stay as they are.

@@ -8,8 +8,9 @@
 namespace bmp {
 namespace {
 
-// Writes rows in file order and blackens whatever the decoder steps over, so
-// that every pixel is written exactly once. Positions only ever move forward.
+// Owns the decoder's position: cuts pixels that pass the end of a row and
+// blackens whatever is stepped over, so that every pixel is written exactly
+// once. Rows go in file order and positions only ever move forward.
 class RowWriter {
 public:
     RowWriter(const Header& header, Pixmap& out)
@@ -17,17 +18,37 @@
     {
     }
 
-    int32_t width() const { return width_; }
-    int32_t height() const { return height_; }
+    // False once the position has passed the last row of the file.
+    bool inPicture() const { return next_y_ < height_; }
 
-    // Row y of the file, blackened up to column x first; x < width.
-    uint32_t* seek(int32_t y, int32_t x)
+    // Takes the next `count` pixels of the current row; only while inPicture().
+    // paint(d, n) must write n pixels from d on: those that lie before the
+    // row's end. It is not called when there are none.
+    template <typename Paint>
+    void put(int64_t count, Paint paint)
     {
-        blackenUntil(y, x);
-        return row(y);
+        if (count > 0 && next_x_ < width_) {
+            const int32_t n = int32_t(std::min<int64_t>(count, width_ - next_x_));
+            blackenUntil(int32_t(next_y_), int32_t(next_x_));
+            paint(row(int32_t(next_y_)) + next_x_, n);
+            x_ = int32_t(next_x_ + n);
+        }
+        next_x_ += count;
     }
-    // Pixels up to column `end` of the current row have been written.
-    void wrote(int32_t end) { x_ = end; }
+
+    // Moves to the start of the next row.
+    void endLine()
+    {
+        ++next_y_;
+        next_x_ = 0;
+    }
+
+    // Moves on by columns and rows without writing.
+    void skip(int32_t columns, int32_t rows)
+    {
+        next_x_ += columns;
+        next_y_ += rows;
+    }
 
     void finish() { blackenUntil(height_, 0); }
 
@@ -53,8 +74,12 @@
     const int32_t width_;
     const int32_t height_;
     const bool top_down_;
+    // How far the picture has been written.
     int32_t y_ = 0;
     int32_t x_ = 0;
+    // Where the data's next pixel goes.
+    int64_t next_y_ = 0;
+    int64_t next_x_ = 0;  // may pass the row's end; pixels there are dropped
 };
 
 template <bool FourBits>
@@ -62,18 +87,13 @@
 {
     const uint32_t* palette = header.palette.data();
     RowWriter writer(header, out);
-    const int32_t width = writer.width();
     uint64_t p = header.pixel_offset;
-    int64_t x = 0;  // may pass the row's end; pixels there are dropped
-    int64_t y = 0;
-    while (y < writer.height() && p < size && size - p >= 2) {
+    while (writer.inPicture() && p < size && size - p >= 2) {
         const unsigned count = data[p];
         const unsigned value = data[p + 1];
         p += 2;
         if (count > 0) {
-            if (x < width) {
-                const int32_t n = int32_t(std::min<int64_t>(count, width - x));
-                uint32_t* d = writer.seek(int32_t(y), int32_t(x)) + x;
+            writer.put(count, [&](uint32_t* d, int32_t n) {
                 if (FourBits) {
                     const uint32_t first = palette[value >> 4], second = palette[value & 15];
                     int32_t i = 0;
@@ -86,29 +106,25 @@
                 } else {
                     std::fill_n(d, n, palette[value]);
                 }
-                writer.wrote(int32_t(x + n));
-            }
-            x += count;
+            });
             continue;
         }
         if (value == 0) {  // end of line
-            ++y;
-            x = 0;
+            writer.endLine();
         } else if (value == 1) {  // end of bitmap
             break;
         } else if (value == 2) {  // delta: right and up
             if (size - p < 2)
                 break;
-            x += data[p];
-            y += data[p + 1];
+            writer.skip(data[p], data[p + 1]);
             p += 2;
         } else {  // a literal string of `value` pixels, padded to 16 bits
             const uint64_t bytes = FourBits ? (value + 1) / 2 : value;
             const uint64_t present = std::min<uint64_t>(bytes, size - p);
             const int64_t readable = FourBits ? int64_t(present) * 2 : int64_t(present);
-            const int64_t n = std::min<int64_t>({int64_t(value), readable, width - std::min<int64_t>(x, width)});
-            if (n > 0) {
-                uint32_t* d = writer.seek(int32_t(y), int32_t(x)) + x;
+            // Less than `value` only where the data ends, and the loop with it.
+            const int64_t held = std::min<int64_t>(value, readable);
+            writer.put(held, [&](uint32_t* d, int32_t n) {
                 const uint8_t* s = data + p;
                 if (FourBits) {
                     for (int64_t i = 0; i < n; ++i)
@@ -117,9 +133,7 @@
                     for (int64_t i = 0; i < n; ++i)
                         d[i] = palette[s[i]];
                 }
-                writer.wrote(int32_t(x + n));
-            }
-            x += value;
+            });
             p += (bytes + 1) & ~uint64_t(1);
         }
     }
